The scheduler tests follow a show whose alarm is checked regularly, or walk the clock in small steps. They leave out what happens when the process stops or the machine sleeps past a row's minute. The clock then reports the alarm as missed, but the test rig ignores that report, although the real sequencer re-arms on it.

Please have the rig react as the sequencer does, and cover missed rows, late checks that still fire, rows left behind by a sleep, and when a row's second counts as reached. One missed row must not silence the rest of the day.

The rig stands in for the sequencer: it listens to the clock, notes what happened and calls ArmNextAlarm. At present it connects to the Alarm signal alone. TAlarmClock has a second outcome, AlarmMissed, which it emits when the enabled alarm's second went by without a check in its minute. The real sequencer is documented to re-arm on that signal too, so the rig's claim to behave as the sequencer does is only half true.

The gap matters because this is the failure that would hurt a running show most. An alarm that is missed and not re-armed stays on a second that has already gone by, and the clock then waits for the next day. Every later row of the day is lost without any sign of it. ArmNextAlarm's contract says that one missed row never silences the rows after it, and the rig as it stands cannot check that promise.

Take the schedule with rows at 08:00, 10:00 and 12:00. The show starts at 09:00, so the 10:00 row is armed, and the machine then sleeps until 10:30. With the present rig, the check at 10:30 makes the clock emit AlarmMissed, nobody hears it, Fired stays empty and the alarm still stands at 10:00. The 12:00 row would then pass in silence.

With the rig connected to both signals, the same sleep leaves one entry in Missed: the time 37,800,000 ms, which is 10:30, together with the ScheduleID of the 10:00 row. The re-arm then picks 12:00. Both facts are worth asserting, because a correct re-arm with the wrong row reported would still point to a fault.

I keep Missed apart from Fired instead of adding a flag to the existing pairs. The present checks count and index Fired directly, so mixing missed alarms into it would change their meaning. As with Fired, the ScheduleID has to be read before ArmNextAlarm runs, since re-arming replaces it.

Walk cannot produce a miss, because it checks the alarm after every step and its steps are far shorter than a minute. I could pass it a huge step, but that would hide the intent behind an arithmetic trick. A small helper, SleepUntil, sets the fake time and makes a single check, which is what waking up amounts to. It takes a time of day instead of a span, so each case reads as a start and an end.

The boundary between firing and missing needs care. The clock treats an alarm as due from its second to the end of that minute. A single check at 10:00:59.999 must therefore still fire the 10:00 row, while a check at 10:01:00 must report it missed. I pin both sides, because a mistake there would either drop a row that could still be played or play one that has been given up.

A sleep can also cover more than one row. Starting at 07:00 and waking at 10:30 passes both 08:00 and 10:00, but only the 08:00 alarm was armed, so I expect exactly one miss, for 08:00. The next row is chosen from the current time, so 12:00 is armed, not 10:00. Missing the 12:00 row leaves nothing for today, and the alarm goes to 08:00.

Looking at the armed text right after waking is not quite enough, since the alarm must also fire afterwards. One test therefore continues from 10:30 through midnight to 10:10 the next day and expects 12:00, 08:00 and 10:00 to fire in that order. It still expects one miss in total, so a clock that repeated its report would be caught.

A late check inside the minute has its own consequence when rows are close together. With rows at 10:00:00, 10:00:20 and 10:00:50, waking at 10:00:40 fires the first and arms the third. The middle one is neither fired nor missed as an alarm. SecondsPassedBetween exists for the rows an alarm leaves behind, and from 10:00:00 to 10:00:40 it should return the single second 36,020.

The same function deserves two more spans in its table. A span from 07:00 to 10:30 should give both 08:00 and 10:00, which matches the long sleep above. A span from 23:59 to 00:00:09.999 should give 23:59:30 but not 00:00:10, which shows that the end is still respected after the time has wrapped at midnight.

Rows that fall on a later day are armed by their time of day, so they can be missed as well. In the schedule where 17:18 belongs to the next day, sleeping from 12:00 to 18:00 should report that row and then arm 20:00. RowSecondReached completes the picture, since it counts a row as reached whether its alarm fired or was given up. For a start of 10:00:05.500 the answer should change at 10:00:05, because the decision is made in whole seconds.

The regular walks also gain something from the new record. A run through midnight, a week of playing and the test of rows that have fired should all end with Missed empty, because no minute goes unchecked in them. That catches a clock that reports false misses, which the rig would otherwise conceal by quietly re-arming. The empty schedule gets the matching check: with nothing armed, a sleep neither fires nor misses anything.

I leave out a sleep that takes the clock itself across midnight. From two readings alone, a long forward jump and a backward step of the clock can look alike, and how the clock tells them apart is its own matter, probably better tested beside it. These tests keep each sleep within one day, where the header states the expected outcome plainly, so they should hold with the program as it is.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// The schedule side of the main window, with a fake clock. Play arms the alarm and every alarm
-// re-arms it, as the sequencer does.
+// The schedule side of the main window, with a fake clock. Play arms the alarm; every alarm
+// re-arms it, and so does every alarm the clock reports missed, as the sequencer does.
 struct TRig : TScheduleRig
 {
-    std::vector<std::pair<int, int>> Fired; // (time of day, ScheduleID)
+    std::vector<std::pair<int, int>> Fired;  // (time of day, ScheduleID)
+    std::vector<std::pair<int, int>> Missed; // the same, when the clock gave the alarm up
 
     explicit TRig(const std::vector<TFileSpec> &files)
         : TScheduleRig(files)
     {
         QObject::connect(&Clock, &TAlarmClock::Alarm, [this] {
             Fired.emplace_back(Time.TimeOfDayMSecs(), Scheduler.AlarmScheduleID());
+            Scheduler.ArmNextAlarm();
+        });
+        QObject::connect(&Clock, &TAlarmClock::AlarmMissed, [this] {
+            Missed.emplace_back(Time.TimeOfDayMSecs(), Scheduler.AlarmScheduleID());
             Scheduler.ArmNextAlarm();
         });
     }
@@ -46,6 +51,14 @@
                 return row.ScheduleID;
         }
         return -1;
+    }
+
+    // The machine sleeps until `at`, later the same day: the time jumps, and only then comes
+    // a check.
+    void SleepUntil(int at)
+    {
+        Time.Set(at);
+        Clock.CheckAlarm();
     }
 
     void Walk(qint64 span, int step = 450)
@@ -93,6 +106,10 @@
     r.Play(Hms(9, 0, 0));
     EXPECT_EQ(r.Armed(), "none");
     EXPECT_EQ(r.Scheduler.AlarmScheduleID(), 0);
+    r.SleepUntil(Hms(12, 0, 0)); // nothing is armed, so there is nothing to miss
+    EXPECT_TRUE(r.Fired.empty());
+    EXPECT_TRUE(r.Missed.empty());
+    EXPECT_EQ(r.Armed(), "none");
 }
 
 TEST(Scheduler, ANextDayRowIsArmedAtItsTimeOfDay)
@@ -116,6 +133,7 @@
     EXPECT_EQ(r.Fired[0].first, Hms(8, 0, 0, 100));
     EXPECT_EQ(r.Fired[0].second, r.IdAt("08:00:00"));
     EXPECT_EQ(r.Clock.AlarmHour(), 10);
+    EXPECT_TRUE(r.Missed.empty());
 }
 
 TEST(Scheduler, PlaysEveryRowOfEveryDayForAWeek)
@@ -133,6 +151,7 @@
     r.Walk(qint64(7) * 86400000, 250);
     const std::vector<const char *> day
             = {"10:00:00", "10:00:05", "12:00:00", "16:00:00", "20:00:00", "00:00:00"};
+    EXPECT_TRUE(r.Missed.empty());
     ASSERT_EQ(r.Fired.size(), 7 * day.size());
     for (size_t i = 0; i < r.Fired.size(); ++i) {
         const int expected = DayTime::ParseTimeOfDay(day[i % day.size()]);
@@ -155,6 +174,80 @@
     EXPECT_EQ(r.Fired[0].first, Hms(10, 0, 0));
     EXPECT_EQ(r.Fired[1].first, Hms(10, 0, 5));
     EXPECT_EQ(r.Fired[2].first, Hms(11, 0, 0));
+    EXPECT_TRUE(r.Missed.empty());
+}
+
+TEST(Scheduler, AMissedRowGivesWayToTheNextOne)
+{
+    struct
+    {
+        int From;
+        int To;
+        const char *Missed;
+        const char *Next;
+    } cases[] = {
+            {Hms(9, 0, 0), Hms(10, 30, 0), "10:00:00", "12:00:00"},
+            {Hms(9, 59, 59, 999), Hms(10, 1, 0), "10:00:00", "12:00:00"}, // its minute just over
+            {Hms(7, 0, 0), Hms(10, 30, 0), "08:00:00", "12:00:00"},       // 10:00 went by too
+            {Hms(11, 0, 0), Hms(13, 0, 0), "12:00:00", "08:00:00"},       // the day's last row
+    };
+    for (const auto &c : cases) {
+        TRig r(EightTenTwelve);
+        r.Play(c.From);
+        r.SleepUntil(c.To);
+        EXPECT_TRUE(r.Fired.empty()) << c.To;
+        ASSERT_EQ(r.Missed.size(), 1u) << c.To;
+        EXPECT_EQ(r.Missed[0].first, c.To);
+        EXPECT_EQ(r.Missed[0].second, r.IdAt(c.Missed)) << c.To;
+        EXPECT_EQ(r.Armed(), QStringLiteral("%1 #%2").arg(c.Next).arg(r.IdAt(c.Next))) << c.To;
+    }
+}
+
+TEST(Scheduler, TheShowGoesOnAfterAMissedRow)
+{
+    TRig r(EightTenTwelve);
+    r.Play(Hms(9, 0, 0, 100));
+    r.SleepUntil(Hms(10, 30, 0, 100));
+    r.Walk(qint64(23) * 3600000 + 40 * 60000); // to 10:10 the next day
+    EXPECT_EQ(r.Missed.size(), 1u);
+    const std::vector<const char *> expected = {"12:00:00", "08:00:00", "10:00:00"};
+    ASSERT_EQ(r.Fired.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.Fired[i].first / 1000, DayTime::ParseTimeOfDay(expected[i]) / 1000) << i;
+        EXPECT_EQ(r.Fired[i].second, r.IdAt(expected[i])) << i;
+    }
+}
+
+TEST(Scheduler, ACheckLateInTheRowsMinuteStillFiresIt)
+{
+    for (const int at : {Hms(10, 0, 1), Hms(10, 0, 59, 999)}) {
+        TRig r(EightTenTwelve);
+        r.Play(Hms(9, 0, 0));
+        r.SleepUntil(at);
+        EXPECT_TRUE(r.Missed.empty()) << at;
+        ASSERT_EQ(r.Fired.size(), 1u) << at;
+        EXPECT_EQ(r.Fired[0].second, r.IdAt("10:00:00")) << at;
+        EXPECT_EQ(r.Armed(), QStringLiteral("12:00:00 #%1").arg(r.IdAt("12:00:00"))) << at;
+    }
+}
+
+TEST(Scheduler, ALateAlarmLeavesBehindTheRowsThatWentBy)
+{
+    TRig r(std::vector<TFileSpec>{
+            {.FirstRun = "10:00:00", .Duration = "00:00:03", .Caption = "a"},
+            {.FirstRun = "10:00:20", .Duration = "00:00:03", .Caption = "b"},
+            {.FirstRun = "10:00:50", .Duration = "00:00:03", .Caption = "c"}});
+    r.Play(Hms(9, 0, 0));
+    r.SleepUntil(Hms(10, 0, 40));
+    ASSERT_EQ(r.Fired.size(), 1u);
+    EXPECT_EQ(r.Fired[0].second, r.IdAt("10:00:00"));
+    EXPECT_EQ(r.Armed(), QStringLiteral("10:00:50 #%1").arg(r.IdAt("10:00:50")));
+    EXPECT_EQ(SecondsPassedBetween(r.Schedule.Rows(), Hms(10, 0, 0), Hms(10, 0, 40)),
+              std::vector<int>{Hms(10, 0, 20) / 1000});
+    r.Walk(15000, 250);
+    ASSERT_EQ(r.Fired.size(), 2u);
+    EXPECT_EQ(r.Fired[1].first, Hms(10, 0, 50));
+    EXPECT_TRUE(r.Missed.empty());
 }
 
 TEST(Scheduler, ARowOnALaterDayIsArmedByItsTimeOfDay)
@@ -168,6 +261,10 @@
     EXPECT_EQ(
             r.Armed(),
             QStringLiteral("17:18:00 #%1").arg(r.IdAtMSecs(DayTime::MSecsPerDay + Hms(17, 18, 0))));
+    r.SleepUntil(Hms(18, 0, 0)); // once it is missed, 20:00 is still to come today
+    ASSERT_EQ(r.Missed.size(), 1u);
+    EXPECT_EQ(r.Missed[0].second, r.IdAtMSecs(DayTime::MSecsPerDay + Hms(17, 18, 0)));
+    EXPECT_EQ(r.Armed(), QStringLiteral("20:00:00 #%1").arg(r.IdAt("20:00:00")));
 }
 
 TEST(Scheduler, TheRowsASpanOfTimeWentPastAreThoseAfterItsStartUpToItsEnd)
@@ -194,6 +291,11 @@
              {"10:00:00", "12:00:00"}},
             {"each second once", Hms(12, 0, 0), Hms(23, 59, 59), {"23:59:30"}},
             {"across midnight", Hms(23, 0, 0), Hms(0, 1, 0), {"23:59:30", "00:00:10"}},
+            {"a sleep over two rows", Hms(7, 0, 0), Hms(10, 30, 0), {"08:00:00", "10:00:00"}},
+            {"past midnight, short of the early row",
+             Hms(23, 59, 0),
+             Hms(0, 0, 9, 999),
+             {"23:59:30"}},
             {"no time at all", Hms(10, 0, 0), Hms(10, 0, 0, 900), {}},
     };
     for (const auto &c : cases) {
@@ -203,3 +305,13 @@
         EXPECT_EQ(SecondsPassedBetween(r.Schedule.Rows(), c.Since, c.Now), expected) << c.Name;
     }
 }
+
+TEST(Scheduler, ARowsSecondIsReachedFromItsWholeSecondOn)
+{
+    EXPECT_FALSE(RowSecondReached(At("10:00:00"), Hms(9, 59, 59, 999)));
+    EXPECT_TRUE(RowSecondReached(At("10:00:00"), Hms(10, 0, 0)));
+    EXPECT_TRUE(RowSecondReached(At("10:00:00"), Hms(10, 30, 0))); // fired or missed alike
+    // A start half a second into its second counts from the second, as its alarm does.
+    EXPECT_FALSE(RowSecondReached(At("10:00:05.500"), Hms(10, 0, 4, 999)));
+    EXPECT_TRUE(RowSecondReached(At("10:00:05.500"), Hms(10, 0, 5)));
+}
